The profile tests cover marking a level as in progress, but nothing in them calls `MarkGameStarted` or `ClearSavedGame`. These two decide whether the player is offered to continue, so a fault there loses a started adventure or revives a finished one unnoticed. Please cover both: the started flag and the level order, what a restart reads back, the separate records of the two modes, and both calls without a player. The saved board should be covered too: a game started before its first level has none, and marking the game as started must leave an existing board alone.

The tests already follow a level in progress closely. They call `MarkGameInProgress`, check `levelSaved` and `gameStarted`, save, and read the result with a second manager. What they leave out is the state around the level. `MarkGameStarted` says that a game is under way before a level is played, and `ClearSavedGame` says that no game is under way any more. Neither is called in these tests, so a fault in either one would pass.

The two flags are easy to confuse. From the manager's interface I know that `MarkGameStarted` raises `gameStarted` and leaves the saved board's flag as it is, while `ClearSavedGame` ends the game and empties the level order. A slip that made the first also raise `levelSaved` would promise a board that was never taken. The present check for a level of the usual type could not notice, because it expects both flags to be true there.

I add cases rather than change what the existing ones do. In the level type test it would be tempting to call `MarkGameStarted` before `MarkGameInProgress`. That would weaken the existing check that `gameStarted` is true, since the earlier call would already have raised the flag. So I put the new call after both existing checks and repeat only the `levelSaved` comparison, which is then a check of the new call alone.

Several new cases need the same two steps: save the current player, then load the same path with another manager. The case about the hint allowance already does this by hand. I give `OnePlayer` a small member, `RestartInto`, that does both and returns the answer of `Load`. Returning a `bool` matters: an `ASSERT_TRUE` inside a helper only leaves the helper, and the case would then go on to dereference a null record. With the assertion in the case itself, a failed load stops that case.

The hint allowance case moves to the same helper, so the sequence has one form in the table. Its checks stay: the load must succeed, and the total must still be 900. The remark that no flush happens between saving and loading moves to the helper, because it now holds for each case that uses it.

The first new case postpones the current level before the game is marked as started. The stage has 3 levels, so the order goes from 0, 1, 2 to 1, 2, 0. After the restart, the case expects that same order, a current level number of 1, `gameStarted` true and `levelSaved` false. With the untouched order 0, 1, 2, a record that was rebuilt from the stage instead of read from the file would look exactly the same, and the check would prove little.

The second case clears a started game. The flag must be false and the order empty. With an empty order there is no entry at any position, so `CurrentLevelNumber` answers the position itself. I compare it with `levelPosition` rather than with a literal 0, because the rule is what I want to pin, not whether clearing also resets the position. `IsLastLevelLeft` must be false, since no entry is left and the question is whether exactly one is.

The same case then marks the game as started again. At that point the flag is known to be false, so only the mark can have raised it. This avoids relying on an assumption about what `StartNewGame` leaves in the flag. The order must still be empty after the mark, and a new game then brings back 0, 1, 2.

The third case reads the files twice. The first restart must see a started game and the second, after `ClearSavedGame` and another save, must not. Without the first reading, a manager that never stored the flag would pass. I do not check the level order after the second restart, because how an empty order is read back is a separate question from whether the finished game returns.

The fourth case concerns the two modes. It marks the game as started in the mode in force at the start, switches to `GameMode::Simple` and clears the game there. The simple record must then say that no game is started, while `progress[UserProfile::kAdventure]` keeps its flag and its order 0, 1, 2. I read that record directly from the user, since `GetProgress` follows the mode and would answer with the simple one.

Without a player, both operations join the calls that have no record to change. They have no return value, so the check is that they return without touching a null record. The answers tested afterwards, such as 1 from `CompleteCurrentLevel`, show that the manager still behaves as one without a player.

The board needs a test of its own, because `OnePlayer` never sets a layout. I start a game over the played layout, mark it as started and save. The second manager gets the two-tile layout: it must see the started game, refuse to restore a board and leave those 2 tiles in place. Then I mark the level as in progress and save again, and the restored layout must have 124 active tiles, which is 144 less the ten pairs already removed. The second half shows that the early mark does not stop the board from being saved later.

In the test that ends a level, the last reading finds the board gone and the game still started. I carry that on by clearing the game and saving. A further manager must then find `gameStarted` false and still have nothing to restore. This separates the end of a level from the end of a game, which the present lines show only halfway.

A concrete fault shows the difference. Suppose `MarkGameStarted` also set `levelSaved`. Under the present lines, every check passes, since the method is never called. Under the new lines, the case with the order 1, 2, 0 fails on `levelSaved`, and so does the level type test for types 1 and 2, where the comparison with `type == 0` expects false. If `ClearSavedGame` left the order as 0, 1, 2, the check for an empty order would fail. All of this stays within the tests and needs no new include.

@@ -1,7 +1,8 @@
 // The players and the operations on the current record: what each does with
 // a player and without one, which player stays current when one is deleted,
-// the file each name gets, and the board kept across a restart only for a
-// level of the usual type.
+// the file each name gets, the board kept across a restart only for a level
+// of the usual type, and a game marked as started before its first level or
+// cleared when it is over.
 #include "tests/game/profile/ProfileTestSupport.h"
 
 #include "game/layout/Layout.h"
@@ -28,6 +29,14 @@
     // Valid only while a player is current, since GetProgress gives null without one. Which record
     // it refers to depends on the game mode at the time of the call.
     ProgressRecord& Record() { return *profiles.GetProgress(); }
+    // Saves Mia and reads the files with another manager, as the next run of the game does; gives
+    // the answer of Load. No flush comes between the two: Load must find a save that may still be
+    // waiting for the writer.
+    bool RestartInto(ProfileManager& restarted)
+    {
+        profiles.SaveCurrentUser();
+        return restarted.Load(saves.UsersPath());
+    }
 
     // Members are built in this order and destroyed in reverse: the manager goes first, then the
     // stage globals are put back, and last the folder flushes the saves still waiting. The stages
@@ -114,6 +123,61 @@
              p.profiles.SkipToNextStage();
              EXPECT_EQ(p.Record().stageIndex, 1);
              EXPECT_EQ(p.Record().levelPosition, 1);
+         }},
+        {"a game marked as started goes on after a restart, with no board saved",
+         [](OnePlayer& p) {
+             // The postponed level makes the order differ from a fresh one, so an order rebuilt
+             // from the stage could not pass for the one that was saved.
+             p.profiles.PostponeCurrentLevel();
+             p.profiles.MarkGameStarted();
+             EXPECT_TRUE(p.Record().gameStarted);
+             EXPECT_FALSE(p.Record().levelSaved);
+             ProfileManager restarted;
+             ASSERT_TRUE(p.RestartInto(restarted));
+             EXPECT_TRUE(restarted.GetProgress()->gameStarted);
+             EXPECT_FALSE(restarted.GetProgress()->levelSaved);
+             EXPECT_EQ(restarted.GetProgress()->levelOrder, (std::vector<int>{1, 2, 0}));
+             EXPECT_EQ(restarted.CurrentLevelNumber(), 1);
+         }},
+        {"clearing the game empties the level order until a new game",
+         [](OnePlayer& p) {
+             p.profiles.MarkGameStarted();
+             p.profiles.ClearSavedGame();
+             EXPECT_FALSE(p.Record().gameStarted);
+             EXPECT_TRUE(p.Record().levelOrder.empty());
+             // Every position is past the end of an empty order, so the position is the answer;
+             // and no entry left is not the same as one entry left.
+             EXPECT_EQ(p.profiles.CurrentLevelNumber(), p.Record().levelPosition);
+             EXPECT_FALSE(p.profiles.IsLastLevelLeft());
+             // The flag is down here, so only the mark can raise it. It does not fill the order.
+             p.profiles.MarkGameStarted();
+             EXPECT_TRUE(p.Record().gameStarted);
+             EXPECT_TRUE(p.Record().levelOrder.empty());
+             p.profiles.StartNewGame();
+             EXPECT_EQ(p.Record().levelOrder, (std::vector<int>{0, 1, 2}));
+         }},
+        {"a cleared game does not come back after a restart",
+         [](OnePlayer& p) {
+             // The first restart proves that the flag reaches the file at all.
+             p.profiles.MarkGameStarted();
+             ProfileManager before;
+             ASSERT_TRUE(p.RestartInto(before));
+             EXPECT_TRUE(before.GetProgress()->gameStarted);
+             p.profiles.ClearSavedGame();
+             ProfileManager after;
+             ASSERT_TRUE(p.RestartInto(after));
+             EXPECT_FALSE(after.GetProgress()->gameStarted);
+         }},
+        {"clearing the game of one mode leaves the other mode's game",
+         [](OnePlayer& p) {
+             p.profiles.MarkGameStarted();
+             p.saves.mServices.SetGameMode(GameMode::Simple);
+             p.profiles.ClearSavedGame();
+             EXPECT_FALSE(p.Record().gameStarted);
+             // Read from the user, since GetProgress now answers with the simple mode's record.
+             const ProgressRecord& adventure = p.profiles.GetUser(0)->progress[UserProfile::kAdventure];
+             EXPECT_TRUE(adventure.gameStarted);
+             EXPECT_EQ(adventure.levelOrder, (std::vector<int>{0, 1, 2}));
          }},
         {"the first level without a record",
          [](OnePlayer& p) {
@@ -178,10 +242,8 @@
              p.Record().hintAllowance = 7;
              p.profiles.SetGameType(2);
              p.Record().totalScore = 900;
-             // No flush follows: Load must find a save that may still be waiting for the writer.
-             p.profiles.SaveCurrentUser();
              ProfileManager restarted;
-             ASSERT_TRUE(restarted.Load(p.saves.UsersPath()));
+             ASSERT_TRUE(p.RestartInto(restarted));
              // The total of 900 proves that the record was saved and read, so the other two values
              // are starting values and not the sign of a failed load.
              EXPECT_EQ(restarted.GetProgress()->totalScore, 900);
@@ -223,6 +285,8 @@
     profiles.MarkGameInProgress();
     profiles.MarkDialogSeen("intro");
     profiles.AddLevelRecord(0);
+    profiles.MarkGameStarted();
+    profiles.ClearSavedGame();
     // The answers match the middle of a game: 1 is the answer for a stage that goes on. A
     // mini-game reads as completed but not started, the same as for an id outside the array.
     EXPECT_EQ(profiles.CompleteCurrentLevel(), 1);
@@ -430,6 +494,9 @@
             // type.
             EXPECT_EQ(profiles.GetProgress()->levelSaved, type == 0);
             EXPECT_TRUE(profiles.GetProgress()->gameStarted);
+            // Marking the game as started says nothing about a board: the flag stays as it was.
+            profiles.MarkGameStarted();
+            EXPECT_EQ(profiles.GetProgress()->levelSaved, type == 0);
             profiles.SaveCurrentUser();
         }
         ProfileManager restarted;
@@ -451,6 +518,39 @@
             EXPECT_EQ(game.mOther->GetItemCount(), 2);
         }
     }
+}
+
+TEST(ProfileSavedBoard, AGameStartedBeforeItsFirstLevelHasNoBoardUntilTheLevelIsInProgress)
+{
+    BoardGame game;
+    SavesFolder saves;
+    FakeStages stages{{3}};
+    ProfileManager profiles;
+    profiles.SetBoardLayout(game.mPlayed.get());
+    profiles.Load(saves.UsersPath());
+    profiles.AddUser(std::make_unique<UserProfile>(u"Mia"));
+    profiles.StartNewGame();
+    profiles.MarkGameStarted();
+    profiles.SaveCurrentUser();
+    {
+        ProfileManager read;
+        read.SetBoardLayout(game.mOther.get());
+        ASSERT_TRUE(read.Load(saves.UsersPath()));
+        // The layout does hold tiles, but no level was marked in progress, so they are not saved.
+        EXPECT_TRUE(read.GetProgress()->gameStarted);
+        EXPECT_FALSE(read.GetProgress()->levelSaved);
+        EXPECT_FALSE(read.RestoreSavedBoard());
+        EXPECT_EQ(game.mOther->GetItemCount(), 2);
+    }
+
+    // The first level begins: from now on the board is saved as usual.
+    profiles.MarkGameInProgress();
+    profiles.SaveCurrentUser();
+    ProfileManager read;
+    read.SetBoardLayout(game.mOther.get());
+    ASSERT_TRUE(read.Load(saves.UsersPath()));
+    ASSERT_TRUE(read.RestoreSavedBoard());
+    EXPECT_EQ(game.mOther->CountActive(), 124);
 }
 
 TEST(ProfileSavedBoard, EachSaveTakesTheBoardAsItStandsUntilTheLevelEnds)
@@ -488,6 +588,15 @@
     EXPECT_FALSE(read.GetProgress()->levelSaved);
     EXPECT_TRUE(read.GetProgress()->gameStarted);
     EXPECT_FALSE(read.RestoreSavedBoard());
+
+    // The game ends as well: now there is neither a board nor a game to go on with.
+    profiles.ClearSavedGame();
+    profiles.SaveCurrentUser();
+    ProfileManager ended;
+    ended.SetBoardLayout(game.mOther.get());
+    ASSERT_TRUE(ended.Load(saves.UsersPath()));
+    EXPECT_FALSE(ended.GetProgress()->gameStarted);
+    EXPECT_FALSE(ended.RestoreSavedBoard());
 }
 
 } // namespace
